In the units tree, sibling units with numbers in their names come out in text order, so "10. nodaļa" stands above "2. nodaļa". A client with numbered departments gets a list that is hard to scan. Siblings should follow the value of the numbers in their names, at every depth of the tree. Names without digits should keep their present Latvian order, and the names themselves must stay unchanged.

`SortNodes` orders siblings with `util::LatvianCompare` on the names and falls back to `isn` when the names compare equal. That function follows the database's Latvian collation, which is right for letters but sees a number as a row of separate digits. For "2. nodaļa" and "10. nodaļa" the first characters already decide: '1' sorts before '2', so unit 10 stands above unit 2. The client page fills its `tvStrv` tree from `BuildUnitTree`, so users probably see exactly this order.

I want to keep `LatvianCompare` as the authority on letters. Splitting names into pieces and comparing them one by one would be the obvious alternative, but a collation may weigh capitals only after the whole text. Piecewise comparison could then change the order of names that differ in case as well as in number. Instead I build a sort key from the name, in which each run of digits is filled with leading zeros to 20 characters, and give the whole key to `LatvianCompare`. The key for "2. nodaļa" then starts with nineteen zeros and a 2, and the key for "10. nodaļa" with eighteen zeros and "10". They first differ at the nineteenth character, '0' against '1', so unit 2 comes first. A name without digits is its own key, so two such names compare as they do now.

Different names can share a key: "7. nodaļa" and "07. nodaļa" do. For those I compare the real names next and `isn` last, so the order stays determined, and it is still a valid ordering for `std::sort` because it is just three comparisons in sequence. A run longer than 20 digits is left as it stands and compares as plain digits, which seems acceptable for unit names. Each run is treated separately, so "1.2" goes before "1.10", which is what people expect of section numbers.

The key should be built once per node and not in every comparison. `UnitNode` is the public result type and has no business carrying a sort key, so I pair key and node in a struct local to `SortNodes`, sort the pairs and move the nodes back into the same vector. The children are sorted before their parent node is moved, so the recursion still reaches each level. The key must be taken before the node is moved from; a braced initializer guarantees that, since its elements are evaluated left to right. `std::move` calls for `<utility>`.

A test should pin down siblings "10. nodaļa", "2. nodaļa" and "1. nodaļa" coming out as 1, 2, 10, both at the top and beneath a parent. It should also check that "07" and "7" keep a fixed order, that equal names still fall back to `isn`, and that returned names carry no added zeros. Existing tests that expect sibling names with numbers of different lengths in text order would be affected; I doubt there are any, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "db/Database.h"
 #include "db/Statement.h"
@@ -14,12 +15,43 @@
 
 namespace {
 
+// The name with each run of digits filled with zeros to one width, so that
+// numbers compare by value: "2. nodaļa" goes before "10. nodaļa".
+QString NumberSortKey(const QString& name) {
+    constexpr int kNumberWidth = 20;  // a longer run compares as plain digits
+    QString key;
+    for (int i = 0; i < name.size();) {
+        int end = i;
+        while (end < name.size() && name[end].isDigit()) ++end;
+        if (end > i)
+            key += name.mid(i, end - i).rightJustified(kNumberWidth, QLatin1Char('0'));
+        else
+            key += name[end++];
+        i = end;
+    }
+    return key;
+}
+
+// Sorts by the key, then by the name as it stands ("07" and "7" have the same
+// key), then by isn; the children likewise.
 void SortNodes(std::vector<UnitNode>& nodes) {
-    std::sort(nodes.begin(), nodes.end(), [](const UnitNode& a, const UnitNode& b) {
-        const int c = util::LatvianCompare(a.name, b.name);
-        return c != 0 ? c < 0 : a.isn < b.isn;
+    struct Keyed {
+        QString key;
+        UnitNode node;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(nodes.size());
+    for (UnitNode& n : nodes) {
+        SortNodes(n.children);
+        keyed.push_back({NumberSortKey(n.name), std::move(n)});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        int c = util::LatvianCompare(a.key, b.key);
+        if (c == 0) c = util::LatvianCompare(a.node.name, b.node.name);
+        return c != 0 ? c < 0 : a.node.isn < b.node.isn;
     });
-    for (UnitNode& n : nodes) SortNodes(n.children);
+    nodes.clear();
+    for (Keyed& k : keyed) nodes.push_back(std::move(k.node));
 }
 
 }  // namespace
